The entry name at the top of a detail panel can be read but not taken anywhere: the label that wraps it ignores the mouse and the keyboard, so a long file name has to be retyped by hand. Make the wrapped text selectable. Dragging should mark part of it, a double click the whole text, and the usual copy and select-all keys as well as a small context menu should work on it. Copied text must not contain the wrapping's line breaks, and a selection must not carry over to another entry's text. A click may give the label the keyboard focus.

`WrapLabel` overrides `paintEvent`, builds a `QTextLayout` from `text()` and `font()`, breaks it with `lay_out` and draws the result. That gives correct wrapping for long names, but it also bypasses everything `QLabel` can do with its own text. The class handles no mouse, key or context menu event, so a press on the label has no effect on the text.

The detail panels create the label for the selected entry with wrapping switched on, and that text is the one a user most likely wants elsewhere, for a search or a file dialog. It is also the text that is long enough to wrap, so retyping it is slow and easy to get wrong.

The obvious shortcut is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. It does not work here. The toolkit would keep the selection in a text control of its own, whose line breaks need not agree with the ones `lay_out` makes, and our `paintEvent` would never draw the highlight. The user would drag without seeing anything and could copy characters other than those under the mouse.

Giving up the custom painting to get the built-in selection back is no better. The class comment says why the painting exists: a word wider than a whole line has to break inside, and the height has to match the label's own width. So the selection belongs in `WrapLabel`, on top of the same `lay_out` that already decides where each character goes.

The state is small. `anchor_` is the text position where the drag begins and `head_` is the position where it stands now. `selection_start()` takes the smaller of the two and `selection_length()` the distance between them, so a backward drag needs no special handling. In "alpha beta", a drag from position 6 to position 10 and a drag from 10 to 6 both give start 6, length 4 and the text "beta". Today neither drag gives anything.

To turn a mouse point into a text position, `position_at` lays the text out at the width of `contentsRect()`, exactly as the painting does, and looks for the last line that starts at or above the point. Suppose the line spacing is 15 pixels and the text has three lines, which start at 0, 15 and 30. A point at height 20 then belongs to the second line, because 20 is not below 15 but is below 30. A point above the first line falls to the first line and a point below the last line to the last, so a drag that leaves the label still selects sensibly.

The main trap is a change of text. The panels hold the label as a `QLabel*` and probably call `setText` on it whenever another entry is chosen. `setText` is not virtual, so `WrapLabel` cannot intercept it, and positions 6 to 10 of the former name would mark arbitrary characters of the next one. I therefore store the text that the positions refer to in `marked_`, and `selection_length()` returns 0 as soon as `text()` differs from it. If "alpha beta" is replaced by "gamma", nothing is selected, even before the next repaint.

That comparison alone leaves one gap: going from one entry to a second and back to the first would make the old selection valid again. `paintEvent` closes it by setting both positions to 0 when it finds a different text. It assigns the members directly instead of calling `select`, since `select` calls `update()` and would schedule a repaint from within a repaint. `mouseMoveEvent` makes the same comparison, so a drag that is under way while the text changes does not continue in the new text.

A double click selects the whole text rather than one word. Word boundaries inside a file name with dots and underscores are rarely what the user means, while the complete name usually is. The handler also makes sure that `dragging_` is false, so a slight movement before the button is released does not shrink the selection again.

Copying takes `text().mid(...)` and not the laid-out lines. The line breaks exist only in the `QTextLayout`, so a name shown on three lines arrives on the clipboard as one string. This is worth preserving, because a path with stray line breaks would be useless when pasted.

The copy key only reaches a widget that has the focus, so the label gets `Qt::ClickFocus`. This is the price of keyboard copying: a click on the name can take the focus from a value field, just as a click on another field does. The Tab key still skips the label, because `ClickFocus` leaves it out of the tab chain. The label accepts `ShortcutOverride` for the keys it handles, so a window shortcut on the same keys does not take them first. The copy key counts as handled only while something is selected, and all other keys go to `QLabel`, which passes them on.

Losing the focus clears the selection, with two exceptions. The label's own context menu causes a focus loss with `PopupFocusReason`, and clearing there would leave its Copy entry with nothing to copy. Switching to another window gives `ActiveWindowFocusReason`, and there the user is probably about to paste and may want to come back to the same selection. The menu itself is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the label. Its Copy entry is disabled when nothing is selected.

For the highlight I pass a `FormatRange` to `layout.draw` with `theme::SEL_BG` behind `theme::TEXT_MAIN`, the theme's selection background and its main text colour. Without a selection the list of ranges is empty and the text is drawn in the palette colour as it is now. Line breaking stays entirely with `lay_out`, so the size of the label does not depend on the selection. The I-beam cursor tells the user that the text can be selected.

A test can create a label through `label(..., true)`, send a double click and the copy key, and compare the clipboard with the full text, using a name long enough to wrap. It should also pin down that forward and backward drags over the same range copy the same characters, that the copy key leaves the clipboard alone after `setText` with a different text, and that opening the context menu keeps the selection. Exact pixel positions depend on the installed font, so drags in a test are better placed from the font's metrics than from fixed coordinates.

@@ -3,11 +3,19 @@
 #include "ui/caret_field.h"
 #include "ui/size_preview_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,10 +61,17 @@
 // blank to break at), so that every character shows. The panel's rows hand
 // their labels more width than that (the label is kept at the row's left
 // edge); its height is always that of its own width, or a text just over the
-// wrap width would get one line too few and lose its last word.
+// wrap width would get one line too few and lose its last word. As it paints
+// its text itself, it also does the selecting and copying of the text itself:
+// QLabel's own selection knows nothing of these lines.
 class WrapLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    WrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The copy key reaches only a widget that has the focus.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -70,6 +85,16 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window must not take the keys the label handles.
+        if (event->type() == QEvent::ShortcutOverride && handles(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -77,7 +102,84 @@
         QTextLayout layout(text(), font());
         const QRect room = contentsRect();
         lay_out(layout, room.width());
-        layout.draw(&painter, room.topLeft());
+        // Another text was set: the old selection must not come back with the
+        // old text either.
+        if (marked_ != text())
+            anchor_ = head_ = 0;
+        QVector<QTextLayout::FormatRange> marks;
+        if (selection_length() > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = selection_start();
+            mark.length = selection_length();
+            mark.format.setBackground(theme::color(theme::SEL_BG));
+            mark.format.setForeground(theme::color(theme::TEXT_MAIN));
+            marks.append(mark);
+        }
+        layout.draw(&painter, room.topLeft(), marks);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int at = position_at(event->pos());
+        dragging_ = true;
+        select(at, at);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_ && marked_ == text())
+            select(anchor_, position_at(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    // The whole text, not one word: a file name is mostly wanted complete.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragging_ = false;
+        select_all();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!handles(*event))
+            QLabel::keyPressEvent(event);
+        else if (event->matches(QKeySequence::Copy))
+            copy();
+        else
+            select_all();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy_action = menu->addAction(QStringLiteral("Copy"), this, [this] { copy(); });
+        copy_action->setEnabled(selection_length() > 0);
+        menu->addAction(QStringLiteral("Select all"), this, [this] { select_all(); });
+        menu->popup(event->globalPos());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The selection outlives the label's own menu and a change of window.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            select(0, 0);
+        QLabel::focusOutEvent(event);
     }
 
 private:
@@ -98,6 +200,55 @@
         layout.endLayout();
         return y;
     }
+
+    // The text position nearest to a point of the label.
+    int position_at(const QPoint& point) const
+    {
+        const QRect room = contentsRect();
+        QTextLayout layout(text(), font());
+        lay_out(layout, room.width());
+        const QPoint at = point - room.topLeft();
+        int position = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i > 0 && at.y() < line.y())
+                break;
+            position = line.xToCursor(at.x());
+        }
+        return position;
+    }
+
+    int selection_start() const { return std::min(anchor_, head_); }
+    // 0 also when the text is no longer the one the selection was made in.
+    int selection_length() const
+    {
+        return marked_ == text() ? std::max(anchor_, head_) - selection_start() : 0;
+    }
+    void select(int anchor, int head)
+    {
+        anchor_ = anchor;
+        head_ = head;
+        marked_ = text();
+        update();
+    }
+    void select_all() { select(0, static_cast<int>(text().size())); }
+
+    // Copies from the text itself, so without the line breaks of the wrapping.
+    void copy() const
+    {
+        if (selection_length() > 0)
+            QGuiApplication::clipboard()->setText(text().mid(selection_start(), selection_length()));
+    }
+    bool handles(const QKeyEvent& key) const
+    {
+        return (key.matches(QKeySequence::Copy) && selection_length() > 0)
+            || key.matches(QKeySequence::SelectAll);
+    }
+
+    int anchor_ = 0;  // where the selection began
+    int head_ = 0;    // where it ends now, before or after the anchor
+    QString marked_;  // the text both positions refer to
+    bool dragging_ = false;
 };
 
 } // namespace
